In the receiver settings dialog, picking a higher rate together with fewer systems can fail even though the line would carry the two picks together. The rate goes out first, while the receiver still tracks the old systems, so it can be refused because the line cannot carry that passing state. The systems then change and the rate does not, and the user has to apply again. When the picks fit the line together, the dialog should send them in an order that fits at each step too. Picks that already go through should keep today's order.

Changes collects what the user picked in a fixed sequence. The rate goes into the vector first, the systems follow, and the baud rate is either inserted at the front when it is faster than m_now.baud or appended when it is not. That vector is the order in which the settings reach the receiver, because ApplyAll is documented to take each in order.

The existing comment on the baud rate shows that the order is meant to respect what the line carries: a faster line first so that a faster rate fits it, a slower one after the rate came down. The same thought is missing for the systems. How much a receiver sends depends on the rate and on the systems it tracks, so the systems matter to the line just as the baud rate does.

The failing case is a higher rate combined with fewer systems. The rate is sent while the old, larger set of systems is still in use, so for a moment the receiver would have to send the new rate times the old systems. The configurator refuses what the line cannot carry before sending it, so the rate is probably refused there. The systems are then reduced, which would have made room for the rate, but by then its turn has passed.

Take a receiver at 38400 baud doing 1 Hz with four systems, and a user who picks 5 Hz and GPS only. FitsLine counts a line as baud / 10, so this one carries 3840 bytes a second. Its own description puts 10 Hz of four systems at about 9000 bytes a second, so 5 Hz of four systems is about 4500 if the need grows in proportion to the rate. Today the vector is rate, then systems, and the first step asks for about 4500 bytes on a line of 3840.

With the systems first, the same picks pass through 1 Hz of GPS only, which needs less than the receiver sends now, and then arrive at 5 Hz of GPS only. Provided that FitsLine accepts that final combination, both steps are accepted and one Apply does the whole job. The vector for this input becomes systems, then rate.

The opposite combination already works. With a lower rate and more systems, the rate comes down first and makes room for the added systems. So I do not want to put the systems first unconditionally: that would repair one case and break the mirrored one.

A simple rule would also be correct: systems first whenever the rate rises. I prefer not to use it, because it reorders picks that go through today, and the result list would then show them in another sequence for no gain. Instead I keep the present order, ask FitsLine about every state on the way, and swap the rate and the systems only when that order fails the check and the swapped one passes it.

To ask that question I need the state after each setting. After takes a CReceiverConfigurator::Current and replaces the one value that a Setting changes. CarriedThroughout walks the vector with it and calls FitsLine with the rate rounded to whole hertz, the systems and the baud rate. The starting state comes from m_now, the same measurement the picks are compared with, so no new measuring is needed.

The baud rule moves into InLineOrder next to the new one, since both answer the same question. Changes now only appends the baud rate, and InLineOrder rotates it to the front when it is faster than now.baud. For picks of 115200 baud, 10 Hz and one system fewer, starting from 9600 baud and 1 Hz with four systems, the order today is baud, rate, systems. The line then carries 11520 bytes a second, the 9000 or so for 10 Hz of four systems fit, and the order stays the same.

There are picks that no order can help, such as a rate that the chosen line cannot carry even with the chosen systems. The last state then fails the check in both orders, so InLineOrder swaps the two back and returns today's order. The configurator remains the one that refuses and gives the reason, and for that reason the text that FitsLine writes into why is dropped here.

A network source has a measured baud rate of 0, and a closed port reports -1. Neither describes a line that could be judged, so InLineOrder skips the check when now.baud is 0 or less and keeps the order as it is. The check is also skipped when the rate and the systems did not both change, because there is then no pair to swap.

Finding the pair relies on the systems being appended directly after the rate. The rotation does not disturb that, since the baud rate ends up either before both or after both. I note this dependency at the systems block in Changes, because someone inserting another setting between the two would otherwise disable the swap without noticing. The opening comment of the source also gets a few words about the order, as it describes how the dialog sends settings.

All of this belongs in the dialog rather than in the configurator. The declaration of Changes already promises an order the line carries, while ApplyAll promises to follow the order it is given, and other users of it may depend on that. The helpers can be free functions beside the other local ones, so the class declaration does not change. The only new include is the standard algorithm header, for rotate, adjacent_find and iter_swap.

A test should pin three things through the result list. A higher rate with fewer systems, on a line that FitsLine rejects for the new rate with the old systems but accepts for the final pair, lists the systems before the rate and confirms both. The same picks on a fast line keep the rate first. A lower rate with more systems also keeps the rate first. The baud rate for the first case should be chosen by asking FitsLine, because my figure for 5 Hz is only an estimate in proportion to its example.

@@ -1,7 +1,8 @@
 /*
  * Reads the receiver's rate, systems and baud rate by measuring what it sends, offers only the
- * choices its family supports, and sends the changed ones. Read, ApplyChanges and Save all end in
- * Start. Start greys the controls, emits BusyChanged(true) and runs a configurator on m_worker:
+ * choices its family supports, and sends the changed ones, in an order the line carries at every
+ * step where there is one. Read, ApplyChanges and Save all end in Start. Start greys the
+ * controls, emits BusyChanged(true) and runs a configurator on m_worker:
  * first the optional job, then a fresh measurement. The worker queues Finish back to the GUI
  * thread. Finish joins the thread, stores m_now and the family, lists the results and calls Offer
  * to enable the controls again. Busy() holds from Start until Finish joins, so no second run can
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,61 @@
     // findData gives -1 when no entry has value, and index -1 clears the selection; Changes then
     // skips that combo because its current index is below 0.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// What the receiver does once it has taken change: now with that one value replaced.
+CReceiverConfigurator::Current After(CReceiverConfigurator::Current now, const Setting &change) {
+    switch (change.kind) {
+    case SettingKind::Rate:
+        now.rateHz = change.rateHz;
+        break;
+    case SettingKind::Gnss:
+        now.gnss = change.gnss;
+        break;
+    case SettingKind::Baud:
+        now.baud = change.baud;
+        break;
+    case SettingKind::Save:
+        break;
+    }
+    return now;
+}
+
+// Whether the line carries what the receiver sends after each of changes, taken in this order.
+bool CarriedThroughout(CReceiverConfigurator::Current now, const std::vector<Setting> &changes) {
+    // Not shown: the configurator gives its own reason when it refuses a setting.
+    std::string why;
+    for (const Setting &change : changes) {
+        now = After(now, change);
+        if (!FitsLine(static_cast<int>(std::lround(now.rateHz)), now.gnss, now.baud, why))
+            return false;
+    }
+    return true;
+}
+
+// Puts changes, given as rate, systems, baud rate (each only if it changed), in the order to send
+// them in, so that the states on the way fit the line as well as the last one does.
+std::vector<Setting> InLineOrder(const CReceiverConfigurator::Current &now,
+                                 std::vector<Setting> changes) {
+    // A faster line first, so a faster rate fits it; a slower one stays last, after the rate came
+    // down.
+    if (!changes.empty() && changes.back().kind == SettingKind::Baud &&
+        changes.back().baud > now.baud)
+        std::rotate(changes.begin(), changes.end() - 1, changes.end());
+    const auto rate = std::adjacent_find(
+        changes.begin(), changes.end(), [](const Setting &first, const Setting &second) {
+            return first.kind == SettingKind::Rate && second.kind == SettingKind::Gnss;
+        });
+    // Without both a rate and systems there is nothing to swap; a network source (baud rate 0) or
+    // a closed port (-1) has no line to judge.
+    if (rate == changes.end() || now.baud <= 0 || CarriedThroughout(now, changes))
+        return changes;
+    // The new rate does not fit with the old systems: fewer systems first may make room for it.
+    // When that does not fit either, the usual order stays and the configurator says why.
+    std::iter_swap(rate, rate + 1);
+    if (!CarriedThroughout(now, changes))
+        std::iter_swap(rate, rate + 1);
+    return changes;
 }
 
 } // namespace
@@ -253,7 +310,8 @@
 }
 
 // A combo or the systems box counts only while Offer has enabled it, so nothing a family cannot
-// take is ever sent.
+// take is ever sent. The changes are collected as rate, systems, baud rate; InLineOrder then
+// settles the order they are sent in.
 std::vector<Setting> CReceiverSettingsDialog::Changes() const {
     std::vector<Setting> changes;
     const FamilySupport support = SupportOf(m_familyKnown);
@@ -266,6 +324,7 @@
         if (setting.rateHz != static_cast<int>(std::lround(m_now.rateHz)))
             changes.push_back(setting);
     }
+    // The systems come directly after the rate: InLineOrder looks for the two side by side.
     if (m_gnss->isEnabled()) {
         // The mask starts with the family's required systems and adds a ticked box only if its bit
         // is a choice. The baseline is shaped the same way, so measured systems outside the
@@ -289,13 +348,9 @@
         setting = Setting{};
         setting.kind = SettingKind::Baud;
         setting.baud = m_baud->currentData().toInt();
-        // A faster line first, so a faster rate fits it; a slower one after the rate came down.
-        if (setting.baud > m_now.baud)
-            changes.insert(changes.begin(), setting);
-        else
-            changes.push_back(setting);
-    }
-    return changes;
+        changes.push_back(setting);
+    }
+    return InLineOrder(m_now, std::move(changes));
 }
 
 // Rebuilds both combos and every box from the family's support and the measurement each time, so
